The tests for leftover temporary files only look at what killed writers leave behind. They do not cover a write that this process still has open, one it gave up, or one that failed. A sweep that deletes content still being written would therefore go unnoticed, and so would a failed save that litters a user's folder. Cover those cases for the safe writer, the start-up sweep, fresh backup folders and state files. The existing sweep checks should also confirm that the leftovers are there beforehand, so they cannot pass on an empty folder.

The safe writer promises two things about its temporary files. Abandoned ones are removed, and one that an open writer holds is left alone. The tests here concentrate on the first promise, with temporaries from a process that is really killed. The second matters more when it breaks, because a sweep that takes a live temporary destroys content the user is waiting for. I want both promises pinned, along with what remains when a write is given up or fails.

The existing checks also have a weakness of their own. `AWriteClearsWhatAKilledWriterLeftForItsTarget` stores the killed writer's path in `left`, but uses it only as failure text. The final assertion compares the folder's names with `guild.json` and the other file's leftover. If the partial for `guild.json` were never created, that comparison would still hold and the test would pass without any cleanup having happened.

The start-up test has the same hole. After `sweep_app_data_temporaries()` it expects each path in `leftovers` to be absent. A path that was absent before the sweep satisfies that just as well. So both tests should first assert that their leftovers exist, and only then run the code that removes them.

For the first test I compare the folder's temporaries with the file names of `left` and `other` before the write. Take a run where the helper silently leaves nothing for `guild.json`. Under the present lines the folder ends as `guild.json` plus the leftover of `notes.txt`, which is exactly the expected set, so the test passes. Under the new lines the set before the write holds one name instead of two, and the test stops there. I also read `guild.json` back and expect `{}`, so the write itself is verified and not just its file name.

To list temporaries I build on `names_in` and keep only the names for which `qm::temporary_writer` gives a process id. That function already defines the name format, so a separate pattern in the tests would be a second definition that could drift from it. I use an exact set instead of a bare count wherever the name matters, because a count cannot tell the surviving file from a different one.

The main new case needs an `AtomicFileWriter` that is really open. It opens on `guild.json`, which holds `old`, and appends `new `. One temporary should then exist, and its process id should equal `getpid()`. Beside it I place a file named `.guild.json.tmp-`, then the same process id, then `-999999`. No writer holds that one, and the high counter keeps it clear of any name the writer is likely to choose in this run.

That pair separates the two possible rules. A sweep that spares everything from a running process would leave both files. A sweep that removes everything bearing its own process id would take the open writer's file too. The contract in the safe writer's header asks for neither: of this process's own temporaries, those that no open writer holds go. After the sweep the set must equal the one recorded before the stray file was added.

There are two sweep functions, one for a single target and one for a whole folder. I run both on the same open writer and put the stray file back in between, so each has something to remove. Afterwards the writer appends `roster` and commits, and the target must read `new roster`. Finishing the write matters, because a file that kept its name but lost its earlier bytes would get past a check on names alone.

A writer that is never committed is the next case. I seal it before it goes out of scope, because sealing is the point at which the content is complete, yet the target must still be the old file. Inside the scope the single temporary reads `new` while `guild.json` reads `old`. Once the object ends, only `guild.json` remains, still with `old`. I do not run a sweep against the sealed file: the header speaks of an open writer, and whether a sealed one counts as open is not something I want a test to decide.

For failures I want causes that do not depend on permissions, since a test run as root ignores those. A folder standing where the target goes cannot be replaced by a file, and a missing parent under `MissingFolders::fail` must not be created. Both should give a text containing `(os error`. I match only that part, because the system's wording and number are not what these tests are about. Afterwards the folder may hold only the blocking `guild.json`, with the file inside it intact, which rules out both a stray temporary and a newly created parent.

The start-up sweep deserves its own live writer, because it finds files by walking the app's folders and not by being handed a target. I open one on `cache.json` in the data folder, append to it, sweep, and then commit. The committed content must be readable after that. The existing loops over `leftovers` and `kept` stay as they are.

`create_fresh_folder` follows the same principle: whatever is already there stays. The present test checks the path it returns and that the path is a folder, which would also hold if the file in the way had been overwritten. So I check that the parent holds exactly `raid-1`, `raid-1-2` and `raid-1-3`, and that `raid-1-2` still has its text. In the blocked case, the file standing where the parent goes must keep its content as well.

State files go through the same writer, so an ordinary replacement should leave `state.json` alone in the folder. The current `asides()` check sees only names that start with `state.json.unreadable-`, so a forgotten temporary would slip past it. I keep that check and add the complete list of names. After two damaged files have been set aside, I also expect no temporaries, since keeping a copy is one more step that could leave something behind.

The remaining state file case is a replacement that cannot succeed. With a plain file called `blocked` where the parent folder should be, `replace_state_file` has to return an error whether it fails at creating the folder or at an earlier step. The test therefore does not depend on which step comes first. The error must contain `(os error`, and `blocked` must be the only entry, with its text unchanged. All of this rests on documented behaviour, so I expect no production code to need changing.

@@ -1,5 +1,5 @@
-// What killed processes leave in the app's folders: the safe writer's temporary files, unreadable
-// state files and backup folders that must not be reused.
+// What killed processes, and writes given up or failed, leave in the app's folders: the safe
+// writer's temporary files, unreadable state files and backup folders that must not be reused.
 #include "common/app_data_dir.hpp"
 #include "common/app_data_sweep.hpp"
 #include "common/files/fresh_folder.hpp"
@@ -10,9 +10,12 @@
 #include "support/temp_dir.hpp"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace common_tests {
 namespace {
@@ -23,6 +26,13 @@
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in the folder that are temporaries of the safe writer, whichever process wrote them.
+std::set<std::string> temporaries_in(const fs::path& folder) {
+  std::set<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return !qm::temporary_writer(name); });
   return names;
 }
 
@@ -50,8 +60,68 @@
   // Beside a manifest the user saved: a killed save's leftover, and another file's.
   const fs::path left = test_support::leave_partial_of_killed_writer(dir.path() / "guild.json");
   const fs::path other = test_support::leave_partial_of_killed_writer(dir.path() / "notes.txt");
+  ASSERT_EQ(temporaries_in(dir.path()),
+            (std::set<std::string>{left.filename().string(), other.filename().string()}));
   ASSERT_EQ(qm::write_file_atomically(dir.path() / "guild.json", "{}", qm::MissingFolders::fail), std::nullopt);
+  EXPECT_EQ(read_file(dir.path() / "guild.json"), "{}");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"guild.json", other.filename().string()})) << left;
+}
+
+TEST(SafeFileWrite, ASweepTakesThisProcessesLeftoversButNotAnOpenWritersFile) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "guild.json";
+  dir.write("guild.json", "old");
+  qm::AtomicFileWriter writer(target, qm::MissingFolders::fail);
+  ASSERT_EQ(writer.open(), std::nullopt);
+  ASSERT_EQ(writer.append("new "), std::nullopt);
+  const std::set<std::string> held = temporaries_in(dir.path());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(qm::temporary_writer(*held.begin()), getpid());
+
+  // Of this process too, but no writer holds it.
+  const std::string stray = ".guild.json.tmp-" + std::to_string(getpid()) + "-999999";
+  dir.write(stray, "given up");
+  qm::remove_abandoned_temporaries(target);
+  EXPECT_EQ(temporaries_in(dir.path()), held);
+  dir.write(stray, "given up again");
+  qm::remove_abandoned_temporaries_in(dir.path());
+  EXPECT_EQ(temporaries_in(dir.path()), held);
+  EXPECT_EQ(read_file(target), "old");
+
+  ASSERT_EQ(writer.append("roster"), std::nullopt);
+  ASSERT_EQ(writer.commit(), std::nullopt);
+  EXPECT_EQ(read_file(target), "new roster");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"guild.json"}));
+}
+
+TEST(SafeFileWrite, ContentThatIsNeverCommittedGoesWithItsWriter) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "guild.json";
+  dir.write("guild.json", "old");
+  {
+    qm::AtomicFileWriter writer(target);
+    ASSERT_EQ(writer.open(), std::nullopt);
+    ASSERT_EQ(writer.append("new"), std::nullopt);
+    ASSERT_EQ(writer.seal(), std::nullopt);
+    const std::set<std::string> sealed = temporaries_in(dir.path());
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(read_file(dir.path() / *sealed.begin()), "new");
+    EXPECT_EQ(read_file(target), "old");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"guild.json"}));
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(SafeFileWrite, AFailedWriteLeavesNothingBehind) {
+  test_support::TempDir dir;
+  dir.write("guild.json/inside", "a folder where the file goes");
+  for (const fs::path& target : {dir.path() / "guild.json", dir.path() / "missing/guild.json"}) {
+    const qm::MaybeFailure failure = qm::write_file_atomically(target, "{}", qm::MissingFolders::fail);
+    ASSERT_TRUE(failure) << target;
+    EXPECT_THAT(*failure, ::testing::HasSubstr("(os error")) << target;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"guild.json"}));
+  EXPECT_EQ(read_file(dir.path() / "guild.json/inside"), "a folder where the file goes");
 }
 
 TEST(SafeFileWrite, StartUpSweepsTheAppDataFolderAndStagedUpdates) {
@@ -65,9 +135,17 @@
                            dir.write("Quillmarrow/presets-state.json", "{}"),
                            dir.write("Quillmarrow/Updates/1.2.0/Setup.run", "installer")};
 
+  for (const fs::path& file : leftovers) ASSERT_TRUE(fs::exists(file)) << file;
+  // So does what this process is still writing.
+  qm::AtomicFileWriter writer(data / "cache.json");
+  ASSERT_EQ(writer.open(), std::nullopt);
+  ASSERT_EQ(writer.append("under way"), std::nullopt);
+
   qm::sweep_app_data_temporaries();
   for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+  ASSERT_EQ(writer.commit(), std::nullopt);
+  EXPECT_EQ(read_file(data / "cache.json"), "under way");
 }
 
 TEST(FreshFolder, NeverHandsOutAFolderOrFileThatIsThere) {
@@ -81,11 +159,14 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, parent / "raid-1-3");
   EXPECT_TRUE(fs::is_directory(*second));
+  EXPECT_EQ(names_in(parent), (std::set<std::string>{"raid-1", "raid-1-2", "raid-1-3"}));
+  EXPECT_EQ(read_file(parent / "raid-1-2"), "a file of the next name");
 
   dir.write("blocked", "a file where the parent goes");
   const qm::Result<fs::path> blocked = qm::create_fresh_folder(dir.path() / "blocked", "x");
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error(), ::testing::HasSubstr("(os error"));
+  EXPECT_EQ(read_file(dir.path() / "blocked"), "a file where the parent goes");
 }
 
 class StateFileReplace : public ::testing::Test {
@@ -114,6 +195,7 @@
   EXPECT_EQ(replaced->notice, std::nullopt);
   EXPECT_EQ(read_file(file), "ok 2");
   EXPECT_TRUE(asides().empty());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json"}));
 }
 
 TEST_F(StateFileReplace, AnUnreadableFileIsKeptAsideUnderItsOwnNameEachTime) {
@@ -127,6 +209,7 @@
   EXPECT_EQ(read_file(file), "ok newer");
   const std::set<std::string> kept = asides();
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
   std::set<std::string> contents;
   for (const std::string& name : kept) {
     EXPECT_THAT(name, ::testing::MatchesRegex(R"(state\.json\.unreadable-[0-9]{8}-[0-9]{6}-[0-9]{3}(-[0-9]+)?)"));
@@ -138,6 +221,16 @@
       *second->notice,
       ::testing::MatchesRegex(R"(state\.json could not be read; it was kept as state\.json\.unreadable-[-0-9]+ and )"
                               R"(a new one was written\.)"));
+}
+
+TEST_F(StateFileReplace, AFailedReplacementLeavesWhatIsThere) {
+  dir.write("blocked", "a file where the folder goes");
+  file = dir.path() / "blocked" / "state.json";
+  const qm::Result<qm::StateFileWrite> written = replace("ok");
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error(), ::testing::HasSubstr("(os error"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"blocked"}));
+  EXPECT_EQ(read_file(dir.path() / "blocked"), "a file where the folder goes");
 }
 
 TEST_F(StateFileReplace, WhatCannotBeReadAtAllIsMovedAsideWhole) {
